When the system information tool fails, failed() and errorString() say only that it crashed, returned some exit status, ran too long or wrote no report. The tool's own explanation goes to our standard error, so whoever receives the failure never sees the cause.

Please make those four messages end with the last few lines the tool wrote to its standard error, kept short and on one line. A silent tool must give today's texts. The tool's output should still reach our standard error, but it may arrive when the run ends and be limited to its final 64 KB.

The four failures that can follow a successful start are described entirely from the outside. slotTimer knows that the process crashed, that its exit code is not 0, that the report file is missing, or that the time-out has passed, and it builds a fixed sentence from that. The sentence is true, but it does not help the person who has to fix the host.

The missing information exists. startTool sets QProcess::ForwardedErrorChannel, so whatever the tool prints on stderr goes straight to this program's stderr, and this object never holds a byte of it. In a service, that stream is probably a log on the machine itself, while the text of failed() is what a receiver gets. CDiagSocketServer owns one of these objects, so its clients are probably the ones left with a bare exit status.

So I need to capture stderr, and the first choice is where to put it. Leaving QProcess in its default channel mode and calling readAllStandardError() at the end would be the shortest way. But QProcess then buffers everything in memory, and a tool that prints in a loop can do so for the whole time-out. Trimming that buffer at each tick would need a member to hold the tail, and the class declaration has no place for one.

A file in the temporary directory fits better. startTool already creates a fresh directory for each run and already redirects stdin and stdout with the setStandard...File calls, so setStandardErrorFile is the same mechanism applied to the third stream. The directory's lifetime is already managed for the report, so the file disappears with it. There is also no pipe that could fill up and stall the tool while the event loop is busy. The explicit forwarding mode has to go, because under it the child keeps the inherited stderr and the redirection would have no effect.

Dropping the forwarding would silently take something away from anyone who reads the service's stderr, including for runs that succeed with warnings. I therefore pass the captured text on once the run is over. What changes is the timing: the text arrives at the tick that notices the end of the process, not at the moment the tool prints it. I accept that, because forwarding live would bring the pipe back together with a handler to drain it.

Reading has to be bounded, since the file can be as large as the tool likes. relayToolErrors seeks to the last 64 KB and reads only from there. Such a read usually begins inside a line, so the first partial line is dropped. The exception is when nothing follows it: if the tail is one enormous line, a cut piece of it is more useful than an empty result.

The quoted part has to be much smaller than that. withToolErrors walks backwards through the lines, skips blank ones, takes at most three and joins them with " / ". Whitespace inside each line is collapsed by simplified(), which also removes the carriage return of a CRLF ending. If the result is longer than 300 characters, only the last 300 are kept, behind "...". I keep it on one line because I do not know how every receiver of failed() treats a line feed, and a single line is safe for a status field or a line-based protocol. The end of the output is the right part to quote, since a tool normally prints its fatal error last.

Take a tool that prints "cannot open /sys/class/net" and exits with 2. At present errorString() is "The system information tool failed with exit status 2." and the explanation is only on stderr. With the new code it is "The system information tool failed with exit status 2. It reported: cannot open /sys/class/net". If the tool prints four lines a, b, c and d before the same exit, the message ends with "It reported: b / c / d", while all four lines still reach our stderr.

For a tool that prints nothing, the list of lines is empty and withToolErrors returns the message it was given. The same tool exiting with 2 in silence therefore gives exactly the present sentence. That matters for the existing tests, which run small scripts as the tool and probably check these texts. A start failure keeps its own message as well: it returns before the captured file is looked at, and a process that never ran has nothing to say.

The order of operations matters most in the time-out branch. There endCollection() resets m_workDir, which deletes the directory and the captured file with it. The text therefore has to be read after the kill and the wait, but before endCollection(). If the killed tool is not reaped within kReapMs, the file holds whatever was written so far, and that is what gets quoted. Anything later is lost, which seems acceptable for a process that ignores a kill.

On the normal path the directory has already been moved into the local dir, which lives until slotTimer returns, so the read is safe there even after endCollection(). The three remaining failures all need the same suffix, so I turn their separate fail-and-return blocks into one chain that picks a sentence and a single place that reports it. The order stays crash, exit status, missing report. A run with no problem goes on to parseFile as before, and its stderr text is relayed but does not touch errorString().

The destructor needs attention too. Today a tool that is killed because the object goes away has already had its output forwarded. With the file, that output would vanish when m_workDir is destroyed. I relay it after the kill, outside the running check, so that a process which has ended but has not yet been noticed by a tick is covered as well. m_workDir is null when no run holds a directory, hence the test before the call.

Nothing else has to move. The public functions and the signals keep their signatures, and the tool's arguments and working directory are set as before. What the tool could notice is that its stderr is now a regular file, and that there is one more file, tool-errors.txt, beside the place where its report goes. The name differs from systeminfo.nfo, so the check for a missing report cannot be fooled by it.

Tests should use scripts in the way the tool tests already do. One should print to stderr and exit non-zero, and check both the exit status and the quoted line. Others should print and then sleep past a short time-out, and print and exit 0 without writing a report. A script with more than three lines, some of them blank, pins down the selection and the separator, and one very long line pins down the 300-character cut. A silent failing script should be compared with the full present sentence. Finally, a script that prints a warning and writes a good report should emit dataAvailable() with an empty errorString().

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 const char kTrace[] = "SYSINFO";
@@ -49,6 +51,55 @@
     return node.isElement() && node.toElement().tagName() == QLatin1String(tag);
 }
 
+// The file in the temporary directory that receives the tool's standard error.
+const char kErrorFile[] = "tool-errors.txt";
+// At most this many bytes from the end of that file are read, whatever its size.
+const qint64 kErrorBytes = 64 * 1024;
+// Limits of the part quoted in a failure message: the last lines, then the last characters.
+const int kErrorLines = 3;
+const int kErrorChars = 300;
+
+// Reads the end of what the tool wrote to its standard error, passes it on to this program's
+// standard error and returns it; empty when the tool wrote nothing.
+QByteArray relayToolErrors(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QLatin1String(kErrorFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = file.size() - kErrorBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray data = file.read(kErrorBytes);
+    if (skipped > 0) {
+        // The read probably began inside a line: that line is dropped, unless nothing follows it.
+        const int next = data.indexOf('\n') + 1;
+        if (next < data.size())
+            data.remove(0, next);
+    }
+    std::fwrite(data.constData(), 1, size_t(data.size()), stderr);
+    std::fflush(stderr);
+    return data;
+}
+
+// The failure message followed by the last lines of the tool's standard error, all on one line.
+// Without any such text the message is returned unchanged.
+QString withToolErrors(const QString& message, const QByteArray& errors)
+{
+    const QStringList all = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = all.size() - 1; i >= 0 && lines.size() < kErrorLines; --i) {
+        const QString line = all.at(i).simplified();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        return message;
+    QString quoted = lines.join(QStringLiteral(" / "));
+    if (quoted.size() > kErrorChars)
+        quoted = QStringLiteral("...") + quoted.right(kErrorChars);
+    return QStringLiteral("%1 It reported: %2").arg(message, quoted);
+}
+
 } // namespace
 
 CSysInfo::CSysInfo(QObject* parent, const char* name)
@@ -72,6 +123,9 @@
         m_process.kill();
         m_process.waitForFinished(kReapMs);
     }
+    // A run that slotTimer has not seen the end of still has its messages passed on.
+    if (m_workDir)
+        relayToolErrors(*m_workDir);
 }
 
 bool CSysInfo::load(const QString& fileName)
@@ -135,14 +189,15 @@
         return;
     }
     // The arguments carry the report path inside the temporary directory, which is also the
-    // working directory; stdin and stdout go to the null device, and stderr is forwarded to this
-    // program's.
+    // working directory; stdin and stdout go to the null device. stderr goes to a file in that
+    // directory, not to a pipe, so the tool never waits for this program to read it; the text is
+    // passed on to this program's stderr when the run is over.
     m_process.setProgram(program);
     m_process.setArguments(toolArguments(m_workDir->filePath(QLatin1String(ReportFileName))));
     m_process.setWorkingDirectory(m_workDir->path());
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(m_workDir->filePath(QLatin1String(kErrorFile)));
     // Cleared before start() so that slotTimer sees only a start failure of this run.
     m_startFailed = false;
     m_phase = Running;
@@ -167,9 +222,13 @@
         if (m_timeoutMs > 0 && m_runTime.elapsed() >= m_timeoutMs) {
             m_process.kill();
             m_process.waitForFinished(kReapMs);
+            // Read first: endCollection() removes the directory with the file in it.
+            const QByteArray errors = relayToolErrors(*m_workDir);
             endCollection();
-            fail(QStringLiteral("The system information tool did not finish within %1 ms and was killed.")
-                     .arg(m_timeoutMs));
+            const QString problem =
+                QStringLiteral("The system information tool did not finish within %1 ms and was killed.")
+                    .arg(m_timeoutMs);
+            fail(withToolErrors(problem, errors));
         }
         // Still running within the limit: the next tick looks again.
         return;
@@ -188,18 +247,19 @@
         fail(QStringLiteral("The system information tool could not be started: %1").arg(m_process.errorString()));
         return;
     }
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        fail(QStringLiteral("The system information tool crashed."));
-        return;
-    }
-    if (m_process.exitCode() != 0) {
-        fail(QStringLiteral("The system information tool failed with exit status %1.").arg(m_process.exitCode()));
-        return;
-    }
-    // Needed here because parseFile treats a missing file as an empty report and would emit
-    // dataAvailable().
-    if (!QFileInfo::exists(reportPath)) {
-        fail(QStringLiteral("The system information tool wrote no report."));
+    // Passed on after a successful run too; only a failure quotes it in its message.
+    const QByteArray errors = relayToolErrors(*dir);
+    // The missing report is checked here because parseFile treats a missing file as an empty
+    // report and would emit dataAvailable().
+    QString problem;
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("The system information tool crashed.");
+    else if (m_process.exitCode() != 0)
+        problem = QStringLiteral("The system information tool failed with exit status %1.").arg(m_process.exitCode());
+    else if (!QFileInfo::exists(reportPath))
+        problem = QStringLiteral("The system information tool wrote no report.");
+    if (!problem.isEmpty()) {
+        fail(withToolErrors(problem, errors));
         return;
     }
     parseFile(reportPath);
